ParsePages does too much in one loop. While it walks the section markers, it also works out where each heading line ends and decides which page title the heading gets. The rule for a GBK character's width is written out twice in different forms, and the title rule is spread over a search, a break and a later fallback. That makes the heading rules hard to read and easy to change in one spot only. Make the title rule and the width rule each stand in one place, and keep the parsed pages exactly as they are today.

The loop in ParsePages has three jobs: it steps from one kCompanyTextHeading marker to the next, it measures the heading line around the marker, and it chooses a title. The third job is the hardest to follow. A Section is built with an empty title, a loop over titles may fill it and break, and a separate condition then fills it from titles[sections.size()] if it is still empty and fewer than 15 sections exist. A reader has to follow the mutable s.title through all of this to learn one rule.

The width of a GBK character is also computed twice. The loop step advances by 2 when text[at] is a lead byte and by 1 otherwise, without looking at the end of the text. The firstChar expression does the same for text[start], but adds start + 1 < lineEnd. These are one question asked in two forms, so I want one helper that takes a pointer and the number of readable bytes. The bound makes no difference in the loop step: the marker is a heading text that starts with a double-byte character, and GbkFindIn only reports it when it fits whole in the text, so at least two bytes remain at that offset. GbkCharLength from base/text.h looks tempting, but it takes only a pointer and relies on the end of the text being marked, while ParsePages promises to use the given length and not a terminating zero. A bounded local helper is the safer choice.

For the title I move the whole rule into HeadingTitle, which takes the line, its length and the index of the heading. It returns the first title in tab order that occurs after the line's first character, otherwise the title at the same index when that index is below 15, otherwise an empty string. Section then has to be complete when it is created, so the struct moves out of the function and push_back receives all three members at once. I keep the literal 15 although it looks odd beside a list that has 16 titles according to its header: raising it would give a sixteenth unnamed heading a page, which is a change of behaviour and not a cleanup.

The line measurement uses one variable, end, for two meanings: first the end of the heading line, then the start of the page text after the line breaks. The value is copied to lineEnd between the two loops. With std::find_if and std::find_if_not, from the already included algorithm header, both become constants with their own names. I keep the condition on start, because a heading at offset 0 does not skip the breaks that follow it, and I state this in a comment since it is easy to overlook.

Take a heading line that starts at offset 10, is 30 bytes long and is followed by "\r\n\r\n" and then text. Today end stops at 40, lineEnd becomes 40, and the second loop moves end to 44, which is stored as headingEnd. With the new lines lineEnd is 40 and headingEnd is 44. If the same line starts at offset 0, both values are 30 under the present and the new lines, so the breaks remain in front of the page text.

For titles, take a third heading line that contains none of the known titles. Today sections.size() is 2 at that point, so the section gets titles[2], 财务分析. HeadingTitle receives index 2 and returns the same string. A sixteenth heading of that sort has index 15, fails the comparison in both forms and keeps an empty title. The index is read from sections.size() before push_back adds the element, so the count is the same as now.

I considered dropping the sections vector and writing each page as soon as the next heading is found. That needs a pending section, a counter for the fallback and one more write after the loop, which is no simpler. The vector also lets the later loop look at sections by index, so I leave it alone.

Callers see no difference: the signature, the return values and the map contents stay as they are. The existing tests already pass a null text and a text cut three bytes short, and both should pass untouched. Worth pinning down, if not covered yet, are a heading on the very first line, an unnamed heading that takes its title by position, and a sixteenth unnamed heading.

@@ -11,6 +11,26 @@
 bool IsLead(unsigned char b) { return b >= 0x81 && b <= 0xFE; }
 
 bool IsBreak(char c) { return c == '\r' || c == '\n'; }
+
+// Bytes in the GBK character at p, where length bytes (at least one) may be read.
+size_t CharLengthIn(const char* p, size_t length) { return length > 1 && IsLead((unsigned char)*p) ? 2 : 1; }
+
+// A heading's place in the text and the title of the page it opens (empty: no page).
+struct Section {
+    size_t lineStart, headingEnd;
+    std::string title;
+};
+
+// The title for a heading line, the index-th of the text: the first one in tab order found after
+// the line's first character; without any, the first 15 headings take the title at their index.
+std::string HeadingTitle(const char* line, size_t length, size_t index) {
+    const std::vector<std::string>& titles = F10PageTitles();
+    // A line starts after a line break (never a trail byte) or at the text's start.
+    const size_t from = CharLengthIn(line, length);
+    for (const std::string& t : titles)
+        if (GbkFindIn(line, length, t.c_str(), from) != std::string::npos) return t;
+    return index < 15 ? titles[index] : std::string();
+}
 
 }  // namespace
 
@@ -26,15 +46,10 @@
     pages.clear();
     if (!text || length <= 0) return false;
     const size_t len = size_t(length);
-    struct Section {
-        size_t lineStart, headingEnd;
-        std::string title;
-    };
     std::vector<Section> sections;
-    const std::vector<std::string>& titles = F10PageTitles();
     size_t previous = std::string::npos;  // the marker before, whose line is the last heading
     for (size_t at = GbkFindIn(text, len, kCompanyTextHeading); at != std::string::npos;
-         at = GbkFindIn(text, len, kCompanyTextHeading, at + (IsLead((unsigned char)text[at]) ? 2 : 1))) {
+         at = GbkFindIn(text, len, kCompanyTextHeading, at + CharLengthIn(text + at, len - at))) {
         // Back to the line's start, but no further than the marker before: no break between the
         // two is a second marker on the same heading line (markers along one long line would
         // otherwise each walk the whole line back).
@@ -44,23 +59,11 @@
         const bool sameLine = previous != std::string::npos && start == stopAt;
         previous = at;
         if (sameLine) continue;
-        size_t end = at;
-        while (end < len && !IsBreak(text[end])) ++end;
-        const size_t lineEnd = end;
-        if (start != 0)
-            while (end < len && IsBreak(text[end])) ++end;
-        Section s{start, end, std::string()};
-        // The first title found after the heading's first character.
-        const size_t firstChar = (IsLead((unsigned char)text[start]) && start + 1 < lineEnd) ? 2 : 1;
-        for (const std::string& t : titles) {
-            // A line starts after a line break (never a trail byte) or at the text's start.
-            if (GbkFindIn(text + start, lineEnd - start, t.c_str(), firstChar) != std::string::npos) {
-                s.title = t;
-                break;
-            }
-        }
-        if (s.title.empty() && sections.size() < 15) s.title = titles[sections.size()];
-        sections.push_back(s);
+        const size_t lineEnd = size_t(std::find_if(text + at, text + len, IsBreak) - text);
+        // The line breaks after a heading are skipped, but not after one at the text's start.
+        const size_t headingEnd =
+            start == 0 ? lineEnd : size_t(std::find_if_not(text + lineEnd, text + len, IsBreak) - text);
+        sections.push_back({start, headingEnd, HeadingTitle(text + start, lineEnd - start, sections.size())});
     }
     for (size_t k = 0; k < sections.size(); ++k) {
         const Section& s = sections[k];
